While a job is being sent, the progress bar on standard error shows a percentage and a line count, but says nothing about time. Someone standing at the machine cannot tell whether a job at 25% needs another minute or another hour. Please have the bar's line also show roughly how long the rest will take, judged from the pace so far, once the transfer has run for a few seconds. A finished, failed or stopped job must not leave a remaining time on its last line. Shorter lines must not leave stray characters behind.

At the moment DrawBar receives two numbers, done and total, and prints a bar, a percentage and the two counts. The wait loop calls it whenever bProgress is set, a message has changed the state and no last code has arrived. Nothing in that path looks at the clock for the user's benefit; the loop's only clock reading near the bar is idleSince, which serves the three-second guard against a broken link. The user therefore has to work out the pace by watching the counts. The send command is the one that passes true for bProgress, and it is also where a long wait matters.

The simplest useful estimate is the average pace: elapsed time multiplied by the lines left and divided by the lines done. KS_EstimateJob exists in the link interface and plans the running time properly, but it needs the same arguments as the job, and WaitForLink only receives a start function. It would also have to be reconciled with how far the job really is. The average needs just the two counts the loop already holds and one time point, and it corrects itself as the job runs. It is rough, because lines differ in length, so the text says "about".

I take the starting time directly after start() returns. The interface describes KS_DataProcess as making the program before it returns and transferring afterwards on the library's thread, so the preparation should not count as sending time. Connecting to the controller probably still falls inside the measured time, which makes early estimates somewhat too long. That is one reason to show nothing during the first three seconds. The other reason is that a handful of lines says little about the pace.

For 50 of 200 lines after 30 seconds, the present line ends in "25% 50/200 lines". With the new code the calculation is 30 * 150 / 50, which is 90 seconds, so the same line ends in "25% 50/200 lines, about 1:30 left". For 40 of 4000 lines after 2 seconds, both versions end in "1% 40/4000 lines", because the elapsed time is still under the three-second limit. From one hour upwards the time gains an hours field, so 3675 seconds reads 1:01:15.

TimeLeft returns an empty string when done is 0 or less, which avoids a division by zero, and also when done has reached or passed total. The latter covers a total of 0, where DrawBar shows an empty bar and no estimate is possible. The line is still redrawn just when a message arrives, so the time stands still between messages as the counts do. I keep that, since a countdown without news from the link would claim more than we know.

A variable-length tail brings a new problem, because the line is redrawn with \r over the old one. Going from "10:00 left" to "9:59 left" would leave the last character of the longer text on screen. DrawBar therefore keeps the length of the line it drew before, taken from the return value of fprintf, and writes spaces over the difference when the new line is shorter. Always padding to a fixed width would be simpler, but it would put trailing spaces after every short job's output. An ANSI erase sequence would put control codes into redirected output.

The last line needs care as well. A finished job already gets a final draw at 100%, which now passes an empty tail and so covers the old time. A failed or stopped job gets no final draw today, so "about 1:30 left" would remain right above the error message. In that case I draw the last counts once more without the time, but only if the line last drawn carried one. A failure before any estimate appears thus prints exactly what it prints now.

A test can point the LinkLibrary members at fake functions and capture standard error. It should pin down that a job finishing within three seconds shows no remaining time, that a slower one does, and that the final text after a finish or a stop contains no "left" once the last \r has been applied. A case that crosses from ten minutes to under ten would check the padding, though it is easier to verify by calling DrawBar with two tails of different length if the helpers ever become reachable from a test.

@@ -26,15 +26,37 @@
 
 // Redraws one line on stderr, returning to its start with \r. For 50 of 200 lines the share is
 // 0.25, which gives 7 marks (7.5 cut down), 23 spaces and 25%. A total of 0 shows an empty bar,
-// and a count above the total is held at 100%.
-void DrawBar(long long done, long long total) {
+// and a count above the total is held at 100%. tail follows the counts. shown keeps the length of
+// the line between calls, so that spaces can cover what a shorter line would leave of a longer one.
+void DrawBar(long long done, long long total, const std::string& tail, int& shown) {
     const int width = 30;
     const double share = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
     const int filled = static_cast<int>(share * width);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), ' ');
-    std::fprintf(stderr, "\r[%s] %3d%% %lld/%lld lines", bar.c_str(), static_cast<int>(share * 100), done, total);
+    const int length = std::fprintf(stderr, "\r[%s] %3d%% %lld/%lld lines%s", bar.c_str(),
+                                    static_cast<int>(share * 100), done, total, tail.c_str());
+    if (length < shown) std::fprintf(stderr, "%*s", shown - length, "");
+    shown = length;
     std::fflush(stderr);
+}
+
+// Minutes and seconds, with hours in front from one hour on: 90 gives 1:30, 3675 gives 1:01:15.
+std::string FormatTime(long long seconds) {
+    char buf[64];
+    const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    if (h > 0) std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", h, m, s);
+    else std::snprintf(buf, sizeof buf, "%lld:%02lld", m, s);
+    return buf;
+}
+
+// The tail of the bar's line: the time left at the average pace so far. 50 of 200 lines after 30
+// seconds give ", about 1:30 left". Empty in the first 3 seconds, when the pace says little yet,
+// and while no line or every line is done.
+std::string TimeLeft(long long done, long long total, double elapsed) {
+    if (elapsed < 3.0 || done <= 0 || done >= total) return "";
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    return ", about " + FormatTime(std::llround(left)) + " left";
 }
 
 // Shared by OnMessage and WaitForLink; its fields are read and written under the mutex once the
@@ -109,6 +131,10 @@
     lib.pfnSetReceiver(&OnMessage, &state, g_strDataDir.c_str());
     StopSignals signals;
     start();
+    // Taken after start() returns, so that preparing the job does not count as sending time.
+    const auto started = std::chrono::steady_clock::now();
+    std::string left;  // the time left as last drawn, empty for none
+    int shown = 0;     // length of the bar's line as last drawn
     bool stopAsked = false;
     // The last time the link reported a status other than 0. Three seconds at status 0 without a
     // last code count as a failure; any busy status in between starts the count again.
@@ -126,7 +152,11 @@
             lib.pfnStopNow();
             lock.lock();
         }
-        if (bProgress && state.changed && state.code < 0) DrawBar(state.done, state.total);
+        if (bProgress && state.changed && state.code < 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            left = TimeLeft(state.done, state.total, elapsed.count());
+            DrawBar(state.done, state.total, left, shown);
+        }
         state.changed = false;
         // The link always ends with a last message; this only guards against a broken one.
         if (lib.pfnGetDataStatus() != 0) idleSince = std::chrono::steady_clock::now();
@@ -143,7 +173,9 @@
     lock.unlock();
     lib.pfnSetReceiver(nullptr, nullptr, nullptr);
     if (bProgress) {
-        if (code == KS_CODE_FINISHED) DrawBar(out.nTotal, out.nTotal);
+        if (code == KS_CODE_FINISHED) DrawBar(out.nTotal, out.nTotal, "", shown);
+        // Work that failed or was stopped has no time left, so the line is drawn again without it.
+        else if (!left.empty()) DrawBar(out.nDone, out.nTotal, "", shown);
         std::fputc('\n', stderr);
     }
     // A stop counts as an error as well, so callers get a LinkOutcome only for finished work. The
